The X11 window test promises exactly one recorded run whatever the burst of F9, but it only ever presses F9 five times. Also cover a single press and a double press, each starting from a clean state, so ordinary use and the shortest burst are checked too.

The comment at the top of the test says that, whatever the burst, exactly one run is recorded in the destination's history. The test itself sends one fixed xdotool call with "F9" written five times, so the promise is checked for a single burst length. A plain single press, which is what a person normally does, is not checked on its own. Neither is a double press, the shortest burst in which a second key waits behind the first.

Qt Test's data tables fit this well. f9SeguidosFazemUmaReplicacao already creates its own ServidorX and its own ParDemo as locals, and ParDemo builds its pair in a fresh temporary folder. Running the function once per row therefore gives each burst a separate display and an untouched history. Looping over the lengths inside one session would be cheaper, but the runs would accumulate in one history and a failure would not name the burst that caused it. With rows, a failure carries the row's name, and one row can be run alone.

The rows are 1, 2 and 5 presses. Today the arguments are always key, --delay, 5 and five times F9. With vezes equal to 5 the new list is exactly the same, so the present case is kept. With vezes equal to 1 it ends in a single F9, and with 2 it ends in two. The program is still held with SIGSTOP while the keys go in and released with SIGCONT after the same 300 ms wait, so the keys of a longer burst still queue up together. For a single press the hold makes no difference to what is being tested.

The expectation does not depend on the row: one run, as the opening comment says. The comments that speak of five presses have to become general, or they would describe only the last row. The cost is time, because the X server, the window manager and the program now start three times. Any time limit that the test runner sets for this program probably has room for that, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The window as a person drives it, on a real X server with a window manager: zuk started as a
-// program, the login typed, F9 pressed five times in a burst, the boxes answered with the
-// keyboard. Whatever the burst, exactly one run is recorded in the destination's history.
+// program, the login typed, F9 pressed once or several times in a burst, the boxes answered with
+// the keyboard. Whatever the burst, exactly one run is recorded in the destination's history.
 
 #include "apoio/ParDemo.h"
 
@@ -160,10 +160,20 @@
     Q_OBJECT
 
 private slots:
+    void f9SeguidosFazemUmaReplicacao_data();
     void f9SeguidosFazemUmaReplicacao();
 };
 
+// How many times F9 is pressed; each row has its own X server, databases and program.
+void TstJanelaX11::f9SeguidosFazemUmaReplicacao_data() {
+    QTest::addColumn<int>("vezes");
+    QTest::newRow("uma vez") << 1;
+    QTest::newRow("duas vezes") << 2;
+    QTest::newRow("cinco vezes") << 5;
+}
+
 void TstJanelaX11::f9SeguidosFazemUmaReplicacao() {
+    QFETCH(int, vezes);
     ServidorX x;
     QVERIFY2(x.pronto(), qPrintable(x.relato()));
     zuk::teste::ParDemo par;
@@ -201,14 +211,15 @@
     QVERIFY(x.xdotool({"key", "Tab", "Return"}));
     QTest::qWait(1500); // the replication screen; nothing shows it to xdotool but a picture
 
-    // Five F9 in a burst on the replication screen, then every box answered until none is left.
-    // The program is held still while the keys go in, so that all five wait in its queue as they
-    // would behind a busy window (here a run's preparation takes only milliseconds).
+    // The row's F9 in a burst on the replication screen, then every box answered until none is
+    // left. The program is held still while the keys go in, so that they all wait in its queue as
+    // they would behind a busy window (here a run's preparation takes only milliseconds).
+    QStringList rajada{"key", "--delay", "5"};
+    rajada += QStringList(vezes, QStringLiteral("F9"));
     QVERIFY(x.xdotool({"windowactivate", "--sync", *janela}));
     const auto pid = static_cast<pid_t>(zuk.processId());
     QCOMPARE(kill(pid, SIGSTOP), 0);
-    const bool teclas =
-        x.xdotool({"key", "--delay", "5", "F9", "F9", "F9", "F9", "F9"}).has_value();
+    const bool teclas = x.xdotool(rajada).has_value();
     QTest::qWait(300);
     QCOMPARE(kill(pid, SIGCONT), 0);
     QVERIFY(teclas);
